The tests for model rights never check what happens when the stored password record changes. Nothing pins that a password kept in an earlier form is stored again as Argon2id once it is given. Nothing calls RebindPrivileges either, so a privileges file that stops verifying after a record change would go unnoticed. Please cover both through TModelRights. The tests should show when the record is replaced and when it stays, that the sealed file still gives its restricted rights on the saved and reopened model, and that rebinding writes nothing when the record is unchanged or no rights were read.

The password record of a model is not constant. SetPassword replaces it, and the contract of VerifyPassword says that a correct text also replaces it when the record is scrambled or PBKDF2. The privileges file is sealed with a key derived from that record, so a replaced record needs a new seal, and RebindPrivileges exists to provide it. These tests exercise neither the replacement on verification nor the rebinding.

The closest existing test is PasswordSurvivesTheModelFile. It sets the password "p\xe4ss", saves, reopens, and calls LoadPrivileges on prv, expecting an empty message. SetPassword has just written the record there, so no earlier form is involved, and nothing checks that a file with restricted rights survives a change of record. If rebinding did nothing at all, this test would still pass.

The need has two halves that depend on each other. First, I want to know exactly when the record changes: a correct text on an earlier form changes it, while a wrong text, a record already in the current form, or a damaged record leaves it alone. Second, I want to know that the file follows the record after a real change. Testing only the second half would leave the trigger unpinned.

For the first half I take the text "pw" and build two records, one from the shared PasswordScramble().Scramble and one from Pbkdf2StoredForm with a fixed salt and kPbkdf2Iterations. I use the shared object for the scrambled form because TModelRights presumably checks against the same one, so the case does not depend on which seed is in effect. For each record I clear the changed mark first, since filling the model may have set it.

With the scrambled record of "pw", verifying "wrong" must leave the record equal to the earlier text and Changed() false. Verifying "pw" must then make ValidPassword() true, turn FormOf(model.Password) into Argon2id and set Changed(). The changed mark matters because an unsaved replacement would be lost when the model is closed. I also check that the new record still matches "pw", so a digest of the wrong text cannot pass.

Then I clear the mark and verify "pw" once more. MakeStoredForm uses a fresh salt on each call, so an unnecessary second replacement would show up as a different record. Comparing the whole text therefore detects it, where comparing only the form would not. The same idea sharpens PasswordChanges. At the point where that test verifies "one" again before removing the password, it looks only at the returned message, and a snapshot of the record around that call shows that a current record is kept.

A damaged record needs one check of its own. The hostile PBKDF2 case goes through TModelRights and expects the damage message and a false ValidPassword(), but it does not look at model.Password afterwards. Nothing matches such a record, so verification has no password to store again and must leave the text as it was. One equality against hostilePbkdf2 pins that next to the message.

For the second half I use three starting points: a scrambled record, a PBKDF2 record and a current Argon2id record. The first two change through verification alone, and the third changes through SetPassword("next"). These are the two routes by which the contract says rebinding becomes necessary. I leave out a model that starts without a password, because the restricted rights being compared are only meaningful where a password exists.

The order of the steps follows the contract of RebindPrivileges, which is meant to be called after the model was saved. Each case therefore loads the sealed file, gives the password, saves and reopens the model, and only then rebinds. The reopened copy has the new record, so reading the file with it reproduces what the next opening of the model would do, which a check on the same rights object would not.

Take the third case, where "pw" becomes "next". Before rebinding, the reopened model has the record for "next" while the file is still sealed for "pw", so LoadPrivileges must return a non-empty message. I assert this first, because it proves that the later success comes from RebindPrivileges and not from a seal that was never checked. After rebinding, the same load must return the empty text. The query on x with bit 0 must then be granted and the query with bit 4 refused.

That pair of queries is chosen on purpose. With a password and no rights data, nothing is granted, so a granted bit 0 shows that the file was really read. If the rewritten file had lost its masks and fallen back to full rights, bit 4 would be granted too. I do not compare the raw bytes after a successful rebinding, because the program may well write component entries that the handmade file leaves out, and that would not be a fault. Finally, "next" must verify on the reopened model.

Rebinding also has cases where it must do nothing, and those deserve exact byte checks. When the record is unchanged, the file must keep the bytes it had. When the file has no seal and the model has a password, no rights are read, so even a new password must not turn that file into a sealed one. When the file is missing, rebinding must return the empty text and prv must still not exist. In the last two cases I set a new password first, so that the lack of rights data is the only reason for doing nothing.

Saving and reopening is now needed in two tests, and PasswordSurvivesTheModelFile already spells it out with two error checks. I move those steps into the fixture as SaveAndReopen, which takes the fresh model by reference. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way, a failed save still ends the test, as it does now, and both message checks remain.

One alternative would be to check the seal by recomputing the HMAC in the test. That would tie the new cases to the file layout and would still not show that the rights inside are usable. Going through LoadPrivileges and IsAvailable tests what a user of the model gets. The comment at the top of the file also describes only what a user sees with and without the password and the file, so I extend it to mention the record and the sealed file changing together. No production code needs to change, since the tests only record behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // The model password and loading privileges for a model: what a user sees with and without the
-// password, with and without a privileges file.
+// password, with and without a privileges file, and how the sealed file follows a change of the
+// password record.
 #include "access/ModelRights.h"
 #include "access/PasswordScramble.h"
 
@@ -42,6 +43,16 @@
       bytes += "ZPRVMAC1" + QMessageAuthenticationCode::hash(bytes, PrivilegesBindingKey(model.Password),
                                                              QCryptographicHash::Sha256);
     WriteBytes(prv, bytes);
+  }
+  // Saves the model and reads the file into reopened. A failed assertion leaves only this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReopen(TModel& reopened) {
+    const QString file = dir.filePath(QStringLiteral("m.mdl"));
+    QString error;
+    model.SaveModel(file, error);
+    ASSERT_EQ(error, "");
+    reopened.LoadModel(file, error);
+    ASSERT_EQ(error, "");
   }
   // Removed with all its files when the fixture is destroyed.
   QTemporaryDir dir;
@@ -133,8 +144,11 @@
   EXPECT_TRUE(rights.ValidPassword());
   EXPECT_EQ(rights.VerifyPassword(QStringLiteral("ONE")), QString());
   EXPECT_FALSE(rights.ValidPassword()) << "compared exactly";
-  // Verifies again so that the SetPassword below is allowed.
+  // Verifies again so that the SetPassword below is allowed. The record already has the current
+  // form, so giving the password leaves it as it is.
+  const QString current = model.Password;
   EXPECT_EQ(rights.VerifyPassword(QStringLiteral("one")), QString());
+  EXPECT_EQ(model.Password, current);
 
   // The empty text removes the password: only the empty text verifies afterwards.
   ASSERT_EQ(rights.SetPassword(QString()), "");
@@ -169,19 +183,115 @@
 TEST_F(ModelRightsTest, PasswordSurvivesTheModelFile) {
   TModelRights rights(model);
   ASSERT_EQ(rights.SetPassword(QString::fromLatin1("p\xe4ss")), "");
-  const QString file = dir.filePath(QStringLiteral("m.mdl"));
-  QString error;
-  model.SaveModel(file, error);
-  ASSERT_EQ(error, "");
   TModel reopened;
-  reopened.LoadModel(file, error);
-  ASSERT_EQ(error, "");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened));
   TModelRights reopenedRights(reopened);
   ASSERT_EQ(reopenedRights.LoadPrivileges(prv), "");
   EXPECT_EQ(reopenedRights.VerifyPassword(QString()), QString());
   EXPECT_FALSE(reopenedRights.ValidPassword());
   EXPECT_EQ(reopenedRights.VerifyPassword(QString::fromLatin1("p\xe4ss")), QString());
   EXPECT_TRUE(reopenedRights.ValidPassword());
+}
+
+// A record in an earlier form is replaced by an Argon2id one when its password is given, and the
+// model is marked changed. A wrong text replaces nothing, and neither does a second verification.
+TEST_F(ModelRightsTest, AnEarlierFormIsStoredAgainOnceGiven) {
+  const QString typed = QStringLiteral("pw");
+  const QString scrambled = *PasswordScramble().Scramble(typed);
+  const QString pbkdf2 = *TPasswordScramble::Pbkdf2StoredForm(typed, "00112233445566778899aabbccddeeff",
+                                                              TPasswordScramble::kPbkdf2Iterations);
+  for (const QString& earlier : {scrambled, pbkdf2}) {
+    SCOPED_TRACE(earlier == pbkdf2 ? "PBKDF2" : "scrambled");
+    model.Password = earlier;
+    model.setChanged(false);
+    TModelRights rights(model);
+    EXPECT_EQ(rights.VerifyPassword(QStringLiteral("wrong")), QString());
+    EXPECT_EQ(model.Password, earlier);
+    EXPECT_FALSE(model.Changed());
+
+    EXPECT_EQ(rights.VerifyPassword(typed), QString());
+    EXPECT_TRUE(rights.ValidPassword());
+    EXPECT_EQ(TPasswordScramble::FormOf(model.Password), TPasswordScramble::TForm::Argon2id);
+    EXPECT_TRUE(PasswordScramble().Matches(model.Password, typed));
+    EXPECT_TRUE(model.Changed());
+
+    // Another replacement would have a fresh salt and so a different text.
+    const QString stored = model.Password;
+    model.setChanged(false);
+    EXPECT_EQ(rights.VerifyPassword(typed), QString());
+    EXPECT_EQ(model.Password, stored);
+    EXPECT_FALSE(model.Changed());
+  }
+}
+
+// After the record changed, the file sealed for the old one no longer verifies on the reopened
+// model; RebindPrivileges seals it again, with the rights it had.
+TEST_F(ModelRightsTest, ThePrivilegesFileFollowsANewRecord) {
+  const QString pw = QStringLiteral("pw");
+  struct Case {
+    const char* what;
+    QString record;
+    QString next;  // the new password; empty: only "pw" is given
+  };
+  const Case cases[] = {
+      {"scrambled record, stored again", *PasswordScramble().Scramble(pw), QString()},
+      {"PBKDF2 record, stored again",
+       *TPasswordScramble::Pbkdf2StoredForm(pw, "00112233", TPasswordScramble::kPbkdf2Iterations), QString()},
+      {"current record, new password", *PasswordScramble().MakeStoredForm(pw), QStringLiteral("next")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.Password = c.record;
+    WriteRestrictiveFile(true);
+    TModelRights rights(model);
+    ASSERT_EQ(rights.LoadPrivileges(prv), "");
+    EXPECT_EQ(rights.VerifyPassword(pw), QString());
+    if (!c.next.isEmpty()) {
+      ASSERT_EQ(rights.SetPassword(c.next), "");
+    }
+    TModel reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened));
+    TModelRights reopenedRights(reopened);
+    EXPECT_FALSE(reopenedRights.LoadPrivileges(prv).isEmpty()) << "still sealed for the old record";
+
+    EXPECT_EQ(rights.RebindPrivileges(), "");
+    EXPECT_EQ(reopenedRights.LoadPrivileges(prv), "");
+    EXPECT_TRUE(reopenedRights.IsAvailable(QStringLiteral("x"), 1, 0));
+    EXPECT_FALSE(reopenedRights.IsAvailable(QStringLiteral("x"), 1, 4));
+    EXPECT_EQ(reopenedRights.VerifyPassword(c.next.isEmpty() ? pw : c.next), QString());
+    EXPECT_TRUE(reopenedRights.ValidPassword());
+  }
+}
+
+// RebindPrivileges writes nothing when the record is unchanged or when no rights were read.
+TEST_F(ModelRightsTest, RebindingWithNothingToDoWritesNothing) {
+  model.Password = *PasswordScramble().MakeStoredForm(QStringLiteral("pw"));
+  WriteRestrictiveFile(true);
+  const QByteArray sealedBytes = ReadBytes(prv);
+  TModelRights unchanged(model);
+  ASSERT_EQ(unchanged.LoadPrivileges(prv), "");
+  EXPECT_EQ(unchanged.VerifyPassword(QStringLiteral("pw")), QString());
+  EXPECT_EQ(unchanged.RebindPrivileges(), "");
+  EXPECT_EQ(ReadBytes(prv), sealedBytes);
+
+  // A file without a seal gives no rights here, so a new password does not seal it.
+  WriteRestrictiveFile(false);
+  const QByteArray unsealedBytes = ReadBytes(prv);
+  TModelRights unread(model);
+  EXPECT_FALSE(unread.LoadPrivileges(prv).isEmpty());
+  EXPECT_EQ(unread.VerifyPassword(QStringLiteral("pw")), QString());
+  ASSERT_EQ(unread.SetPassword(QStringLiteral("next")), "");
+  EXPECT_EQ(unread.RebindPrivileges(), "");
+  EXPECT_EQ(ReadBytes(prv), unsealedBytes);
+
+  // A missing file stays missing.
+  ASSERT_TRUE(QFile::remove(prv));
+  TModelRights missing(model);
+  ASSERT_EQ(missing.LoadPrivileges(prv), "");
+  EXPECT_EQ(missing.VerifyPassword(QStringLiteral("next")), QString());
+  ASSERT_EQ(missing.SetPassword(QStringLiteral("last")), "");
+  EXPECT_EQ(missing.RebindPrivileges(), "");
+  EXPECT_FALSE(QFile::exists(prv));
 }
 
 // A scrambled form keeps the length of the text, uses only codes below 256 and is the same on
@@ -279,6 +389,7 @@
   model.Password = hostilePbkdf2;
   TModelRights rights(model);
   EXPECT_TRUE(rights.VerifyPassword(QString()).startsWith("Damaged model file: the stored password"));
+  EXPECT_EQ(model.Password, hostilePbkdf2) << "a damaged record is not stored again";
   EXPECT_FALSE(rights.ValidPassword());
 }
 
